`walked_path_escapes` is meant to say whether a walked path text stands for bytes other than its own, but it answers yes for any text that contains the byte F4. Characters from U+100000 to U+10FF7F also start with that byte and stand for themselves, so a well-formed name that uses one is reported as escaped and sent through needless decoding. Make the answer exact: true when the text holds a real escape, false otherwise, including when an F4 sequence does not decode. The raw bytes and the display form of each text must stay as they are today.

The escapes are the code points from `kFirstEscape`, which is U+10FF80, up to U+10FFFF, and each one stands for a single raw byte. `walked_path_escapes` does not test for that range. It searches for `kEscapeLead`, the byte F4, and returns true as soon as it finds one. The comment on the constant promises only one direction, namely that a text without the byte holds no escape. The function treats the converse as true as well, and it is not.

The lead byte F4 covers everything from U+100000 to U+10FFFF, and only the last 128 of those code points are escapes. The loop in `walked_path_bytes` already knows this, because its comment says that U+100000 starts with F4 but lies below the escapes and is copied unchanged. So the same text can be called escaped by one function and come back byte for byte identical from the other. The declared meaning of `walked_path_escapes` is whether the text stands for bytes other than its own, and that is the meaning I want it to have.

Take the name `a`, then U+100000 (bytes F4 80 80 80), then `.txt`. Today `walked_path_escapes` returns true. `walked_path_bytes` therefore passes its early return, decodes every character, finds that 0x100000 is below `kFirstEscape`, and rebuilds exactly the nine bytes it was given. `walked_path_display` also takes the longer route through the raw bytes, although the text already is the raw bytes. With an exact check the answer is false and both functions can use the text directly.

The wrong answer costs extra work, not a wrong file name. The content reader calls `walked_path_escapes` and builds a separate decoded string only when it returns true, so for such a name it builds a second copy equal to the first. Once the answer is exact it will skip that copy, and its false case should need no adjustment, since that case already means the text is its own bytes.

I considered matching the byte pattern directly. An escape is F4 8F, followed by BE or BF and one continuation byte, so a hand-written comparison would work. It would, however, state the range a second time in a form that is hard to check against `kFirstEscape`. Instead I keep the cheap search for F4 as a way to find candidates, and let `log::decode_utf8` decide each one by comparing the code point with `kFirstEscape`. The range then has a single definition, and a text without F4 is still never decoded.

That logic goes into one local helper, `find_escape`, which returns the position of the next escape and the byte it stands for. A byte search is safe here because F4 appears in well-formed UTF-8 only as the first byte of a sequence, so the search cannot stop in the middle of another character. When a candidate is rejected, the search resumes one byte later. The three bytes after the lead of a rejected well-formed character are continuation bytes, so they cannot be mistaken for a new candidate.

With the helper in place, `walked_path_bytes` no longer needs to decode the text character by character. It copies the stretch before each escape, appends the byte, moves past the four bytes of the escape, and finally copies the tail. I could leave its old loop alone, since its results are right, but then the test for an escape would live in two places, and that is how the two functions came to disagree. The early return stays, so the first escape is located twice when there is one, which I accept for the simpler shape.

For `n`, then F4 8F BF A9, then `.txt`, the code point is U+10FFE9 and the byte is 0xE9. The present loop produces `n`, 0xE9, `.txt`. The new one finds the escape at position 1, copies `n`, appends 0xE9, continues at position 5 and copies `.txt`, which gives the same result. If U+100000 comes directly before U+10FF80, the candidate at position 0 is rejected, the one at position 4 is accepted, and the output is F4 80 80 80 80 in both versions.

Ill-formed text needs care too, even though walked path texts are supposed to be valid UTF-8. For the three bytes F4 8F BE alone, `decode_utf8` returns 0, and the present loop copies the bytes one at a time. The helper passes over that candidate, so `walked_path_escapes` becomes false and `walked_path_bytes` returns the three bytes through its early return. The output is the same and the answer is now consistent with it.

`walked_path_display` repeats the F4 search on its own, so I make it ask `walked_path_escapes` instead. Its output cannot change: when there is no escape, the raw bytes equal the text, and `lossy_text` receives the same input on either route. The opening comment says the text "may hold escapes", which describes the old guess, so I reword it, and the comment on `kEscapeLead` should say that the byte only marks a candidate.

A test should pin `walked_path_escapes` to false for U+100000, for U+10FF7F and for a truncated F4 sequence, and to true for U+10FF80 and U+10FFFF. It should also check that `walked_path_bytes` returns the expected bytes for an escape at the start, at the end, next to another escape, and right after a character such as U+100000. Those cases cover both ends of the range and the places where copying stretches could go wrong.

@@ -2,7 +2,7 @@
  * Converts between raw file-name bytes and the valid UTF-8 text that stands for them.
  * `walked_path_text` escapes bytes that do not decode, `walked_path_bytes` undoes it, and both
  * return plain ASCII unchanged without decoding. Opening a file and displaying a name both go back
- * through the raw bytes when the text may hold escapes.
+ * through the raw bytes, which differ from the text only where it holds escapes.
  */
 #include "tolv/walk/paths.hpp"
 
@@ -19,12 +19,31 @@
 // U+10FFFF, the last code point.
 constexpr char32_t kFirstEscape = kEscapeBase + 0x80;
 
-// Every escape code point is encoded in four bytes starting with F4; a text without
-// that byte holds none.
+// Every escape code point is encoded in kEscapeLength bytes starting with kEscapeLead; a text
+// without that byte holds none. The characters U+100000 to U+10FF7F start with it too, so the
+// byte marks only a candidate.
 constexpr char kEscapeLead = '\xF4';
+constexpr std::size_t kEscapeLength = 4;
 
 bool all_ascii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The position of the first escape at or after `from`, with the byte it stands for in `byte`, or
+// npos when there is none. F4 occurs in well-formed UTF-8 only as a first byte, so the search
+// never stops inside another character. A candidate that decodes to a lower code point, such as
+// U+100000, or does not decode at all is passed over.
+std::size_t find_escape(std::string_view text, std::size_t from, char& byte) {
+  std::size_t at = text.find(kEscapeLead, from);
+  while (at != std::string_view::npos) {
+    char32_t code = 0;
+    if (log::decode_utf8(text, at, code) != 0 && code >= kFirstEscape) {
+      byte = static_cast<char>(code - kEscapeBase);
+      return at;
+    }
+    at = text.find(kEscapeLead, at + 1);
+  }
+  return at;
 }
 
 void append_escaped(std::string& out, std::string_view bytes) {
@@ -57,28 +76,26 @@
   return out;
 }
 
-bool walked_path_escapes(std::string_view text) { return text.find(kEscapeLead) != std::string_view::npos; }
+bool walked_path_escapes(std::string_view text) {
+  char byte = 0;
+  return find_escape(text, 0, byte) != std::string_view::npos;
+}
 
 std::string walked_path_bytes(std::string_view text) {
   if (!walked_path_escapes(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    char32_t code = 0;
-    const std::size_t len = log::decode_utf8(text, pos, code);
-    if (len == 0) {
-      out.push_back(text[pos]);
-      pos += 1;
-      continue;
-    }
-    // U+100000 also starts with F4 but lies below the escapes, so it is copied unchanged.
-    if (code >= kFirstEscape) {
-      out.push_back(static_cast<char>(code - kEscapeBase));
-    } else {
-      out.append(text.substr(pos, len));
-    }
-    pos += len;
+  // Everything between two escapes stands for itself and is copied as one stretch.
+  std::size_t pos = 0;
+  char byte = 0;
+  std::size_t at = find_escape(text, pos, byte);
+  while (at != std::string_view::npos) {
+    out.append(text.substr(pos, at - pos));
+    out.push_back(byte);
+    pos = at + kEscapeLength;
+    at = find_escape(text, pos, byte);
   }
+  out.append(text.substr(pos));
   return out;
 }
 
@@ -88,7 +105,7 @@
 }
 
 std::string walked_path_display(std::string_view text) {
-  if (text.find(kEscapeLead) == std::string_view::npos) return lossy_text(text);
+  if (!walked_path_escapes(text)) return lossy_text(text);
   return lossy_text(walked_path_bytes(text));
 }
 
